The protocol and host parts of a file URL are case-insensitive, yet "FILE:///clips/a.mp4" is turned away as if it belonged to a foreign protocol, and "file://LocalHost/clips/a.mp4" as if it named another machine. Both mean a local file that can be played. Accept "file:" and "localhost" in any letter case, and keep the case of the path itself as written.

LocalPath recognises file URLs with three exact prefix tests: "file://", then "localhost/" on what follows it, and "file:" for the short form. StartsWith compares byte for byte, so an address that differs only in letter case misses them. "FILE:///clips/a.mp4" fails both "file" tests and goes on to the ProtocolOf branch. The class is documented to refuse addresses of any other protocol, so this one ends up refused although it names a local file.

The host has the same problem one step later. For "file://LocalHost/clips/a.mp4" the first test succeeds and path becomes "LocalHost/clips/a.mp4". The "localhost/" test fails, the remainder does not start with a slash, and the caller is told that the URL names a file on another host. That message is simply wrong, because host names do not distinguish case.

I want a second prefix test next to StartsWith that ignores case, and I want to use it for these three comparisons. Lowercasing the whole URL up front would be shorter, but it would also change the path: "FILE:///Clips/A.mp4" would become "/clips/a.mp4", which is a different file on a case-sensitive file system. Comparing without altering the text leaves url and path as they came. The existing substr offsets 7, 9 and 5 stay right, since a prefix has the same length in any case. I fold only the letters A to Z by hand instead of calling std::tolower, because that function follows the C locale and some locales map "I" to something other than "i", which would break precisely "FILE:". StartsWith itself should stay exact, and it still serves the check for the leading slash.

With the new comparison, "FILE:///clips/a.mp4" gives "/clips/a.mp4", the same as the lowercase spelling does today. "file://LocalHost/clips/a.mp4" loses the nine characters of the host and also gives "/clips/a.mp4". "File:clips/My%20Clip.mp4" takes the short form and becomes "clips/My Clip.mp4", with its capitals intact. Addresses already written in lowercase pass the same tests as before and get the same result.

Some uppercase addresses remain refused, but for a more accurate reason: "FILE://server/a.mp4" now reaches the message about another host instead of being treated as a foreign protocol. A bare "FILE:" now yields an empty path, like "file:" does, so it should be rejected as naming no file; that check comes after these branches. A test should pin down mixed case in the long form, the short form and the host, confirm that capitals in the path survive, and check that an uppercase URL with a real host name still fails. It should also keep a case such as "concat:a|b", which must go on being refused.

@@ -19,6 +19,18 @@
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+/// Like StartsWith, but capitals in `text` match too: "FILE:" starts with "file:". The prefix
+/// is given in lower case. Only A … Z are folded, so the result does not depend on the locale.
+bool StartsWithAnyCase(const std::string& text, const std::string& lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -65,15 +77,18 @@
 
 std::optional<std::filesystem::path> FfmpegVideoBackend::LocalPath(const std::string& url, std::string& error) {
     std::string path;
-    if (StartsWith(url, "file://")) {
+    // The protocol and the host of a URL may be written in any letter case; the path after them
+    // keeps its own, since file names can differ by case alone.
+    if (StartsWithAnyCase(url, "file://")) {
         path = url.substr(7);
-        if (StartsWith(path, "localhost/")) path = path.substr(9);
+        // The slash after the host stays: it begins the absolute path.
+        if (StartsWithAnyCase(path, "localhost/")) path = path.substr(9);
         if (!StartsWith(path, "/")) {
             error = "\"" + url + "\" names a file on another host; only local files are played";
             return std::nullopt;
         }
         path = Unescape(path);
-    } else if (StartsWith(url, "file:")) {
+    } else if (StartsWithAnyCase(url, "file:")) {
         // The short form may be relative, so "file:clips/a.mp4" gives "clips/a.mp4".
         path = Unescape(url.substr(5));
     } else if (const std::string protocol = ProtocolOf(url); !protocol.empty()) {
